The signal list puts Cell10 before Cell2, because names are ordered character by character. Logs with numbered cells, wheels or cylinders therefore come out scrambled, and neighbouring channels stand far apart. Names should be ordered so that a run of the digits 0 to 9 counts as one number, however long it is, for names with non-ASCII letters as well. Names that differ only in leading zeros must still have a fixed order, with the shorter number first, so a1 comes before a01. Case must remain irrelevant, and names without digits must keep their present order.

compareNames decides the order of two names, and today it knows nothing about digits. For two ASCII names it walks over the common length, subtracts the lowercased bytes and returns the first difference that is not zero. If the common part is equal, the shorter name comes first. If either name is non-ASCII, it lowercases both through lowerCase and lets std::string::compare decide. Both paths judge a digit only by its own byte.

The effect is easy to work out for Cell10 and Cell2. The first four characters are equal, then '1' meets '2', the difference is -1, and Cell10 goes first. Tür10 and Tür2 take the lowerCase path, where the same two digits decide in the same way. Any series that reaches ten elements is therefore split, with 10 sitting between 1 and 2. LogListRows.cpp sorts by compareNames being below 0 and LogList.cpp returns its result directly, so a better order in this one function reaches both of them.

I want the walk to consume either one character or one whole run of digits at each step. If both remaining texts start with a digit, the two runs are compared by value; otherwise the two front characters are compared as now. Since a run is always consumed whole, the walk never resumes in the middle of a number. A digit against another character still goes by byte, and since the digits are contiguous in ASCII, any other byte lies below or above all ten of them. That keeps the order transitive, which the sort callers need.

Converting the runs to an integer would be the obvious way to compare them, but a name may hold a serial number or a time stamp longer than any integer type, and I do not want a limit there. Comparing them as text avoids it: I strip the leading zeros, take the run with more digits left as the larger one, and compare runs of equal length digit by digit. This is exact for any length and takes no memory. A run of zeros strips down to an empty run, which is smaller than any other number, as it should be.

Leading zeros need a decision of their own. By value a1 and a01 are equal, but returning 0 for them would declare two different names the same, and their order would then depend on the sort and the input. So I remember the first place where two equal numbers have different lengths and use it only if nothing later decides. The shorter number goes first. This reverses the present order of a1 and a01, because today '1' meets '0' and a01 wins. The new choice keeps a useful rule intact: a name that is a prefix of the other sorts first, even for a0 and a00.

The tie must wait until the end. For a01x and a1b the numbers are equal, so the walk goes on, and 'x' against 'b' puts a1b first because of its letter. For a01b and a1x the letter puts a01b first, although its number is the longer one. If the zeros decided at once, a1x would come before a01b, and the numbering would again pull apart names that belong together by value.

For non-ASCII names I keep the lowercasing by lowerCase and then send the results through the same walk, so there is one set of rules instead of two. The lowered strings have to outlive the views that point at them, so they are locals of compareNames; for ASCII names they stay empty and cost no copy. The bytes need care here. std::string::compare orders char values as unsigned, whereas a plain subtraction would make bytes from 0x80 up negative wherever char is signed. I therefore subtract them as unsigned char, which leaves names without digits in their present order on both paths.

With this, Cell10 against Cell2 reaches the runs 10 and 2; two digits against one gives 1, so Cell2 goes first. CELL2 against cell2 still gives 0, since the letters match after lowering and the runs are identical. Abc against ABd still gives -1 from 'c' - 'd'. A result of 0 continues to mean that the names are the same apart from case, because equal values with runs of different length leave a tie that is not zero.

Only the digits 0 to 9 form numbers. Digits of other scripts remain ordinary characters and are compared by their bytes, and a minus sign or a decimal point is a character like any other, so v1.9 comes before v1.10. That suits names, which are labels and not quantities. One thing still has to be checked: whether any code searches a list by compareNames that was sorted in some other way. Probably none does, but such a search would now disagree with its data.

A test should pin down Cell2 before Cell10, the same pair with a non-ASCII letter in front, and two numbers of more than twenty digits that differ in the last one. It should also cover a1 before a01, a0 before a00, and a01b before a1x, each in both directions so that the signs mirror. A few names without digits, one of them non-ASCII, should show that their order is untouched. The comment at the top of the source describes the comparison, so it should mention the numbers too.

@@ -1,6 +1,7 @@
 /*
  * Lowercases and compares names case-insensitively, with a byte loop for ASCII and Glib's Unicode
- * lowercase otherwise. ListFilter splits a filter text at slashes into one piece per list level.
+ * lowercase otherwise. The comparison takes a run of digits as one number, so that Cell2 stands
+ * before Cell10. ListFilter splits a filter text at slashes into one piece per list level.
  * Each piece is a plain substring or, if it holds * or ?, a glob pattern. matches tests one name
  * against the piece of its level.
  */
@@ -13,6 +14,11 @@
 namespace trelis {
 namespace {
 
+// The run of digits at the start of the text, empty if the text starts with anything else.
+std::string_view leadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
 bool isAscii(std::string_view text) {
     // A byte of 0x80 or above is negative as signed char, so any UTF-8 multibyte sequence makes
     // the text non-ASCII.
@@ -22,6 +28,25 @@
 
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+int compareSizes(std::size_t a, std::size_t b) {
+    return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+// Ignores the case of ASCII letters. The bytes count as unsigned, as std::string compares them, so
+// that UTF-8 multibyte sequences sort after ASCII.
+int compareBytes(char a, char b) {
+    return static_cast<unsigned char>(lowerAscii(a)) - static_cast<unsigned char>(lowerAscii(b));
+}
+
+// Compares two runs of digits by value. They stay text, so a number of any length fits: without
+// leading zeros the longer run is the larger number, and runs of one length compare digit by digit.
+int compareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    const int bySize = compareSizes(a.size(), b.size());
+    return bySize != 0 ? bySize : a.compare(b);
 }
 
 }  // namespace
@@ -34,15 +59,33 @@
 }
 
 int compareNames(std::string_view a, std::string_view b) {
-    if (!isAscii(a) || !isAscii(b)) return lowerCase(a).compare(lowerCase(b));
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const int difference = lowerAscii(a[i]) - lowerAscii(b[i]);
-        // Only the sign counts: 'abc' against 'ABd' gives 'c' - 'd' = -1, and a name that is a
-        // prefix of the other sorts first.
+    // These hold the text behind a and b for non-ASCII names and stay empty for ASCII ones.
+    std::string lowerA;
+    std::string lowerB;
+    if (!isAscii(a) || !isAscii(b)) {
+        lowerA = lowerCase(a);
+        lowerB = lowerCase(b);
+        a = lowerA;
+        b = lowerB;
+    }
+    // The first pair of equal numbers with different leading zeros decides if nothing else does:
+    // 'a1' sorts before 'a01', but 'a01b' before 'a1x'.
+    int tie = 0;
+    while (!a.empty() && !b.empty()) {
+        const std::string_view digitsA = leadingDigits(a);
+        const std::string_view digitsB = leadingDigits(b);
+        const bool numbers = !digitsA.empty() && !digitsB.empty();
+        const int difference = numbers ? compareNumbers(digitsA, digitsB)
+                                       : compareBytes(a.front(), b.front());
+        // Only the sign counts: 'abc' against 'ABd' gives 'c' - 'd' = -1.
         if (difference != 0) return difference;
+        if (numbers && tie == 0) tie = compareSizes(digitsA.size(), digitsB.size());
+        a.remove_prefix(numbers ? digitsA.size() : 1);
+        b.remove_prefix(numbers ? digitsB.size() : 1);
     }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    // At least one name is used up here; a name that is a prefix of the other sorts first.
+    const int rest = compareSizes(a.size(), b.size());
+    return rest != 0 ? rest : tie;
 }
 
 ListFilter::ListFilter(std::string_view text) : text_(text) {
